Each comfort setting in AccessSettings is spelled out in pieces. Its key is named in both the getter and the setter, its limits are bare numbers in the getter, and a default outside those limits is returned unchecked, with only a comment asking callers to be careful. A slip there would hand the game a value that no option stands for. Please have each setting's key, range and default stated together in one place that reading and writing share, and make an out-of-range default fail the build. Stored keys and values, results and revision counting must stay as they are.

Today a read goes through Ranged, which takes a key, a lower bound, an upper bound and a fallback, all as loose arguments. Swipe passes 0, 2 and SwipeSensitivity::Normal cast to an integer, and Language passes 0, 2 and LanguageChoice::System in the same way. The four on/off settings go through Flag, which is Ranged with 0, 1 and 0. The setters know nothing of this: each names the key again, does its own conversion to an integer and calls Store.

The weak point is that nothing ties these pieces together. Ranged returns the fallback without checking it, and its comment says callers must pass one inside the range. Swipe has a similar comment, saying that the cast relies on the bounds matching the enumerators. A getter and its setter also agree on the key only because both happen to name the same constant. These are rules that a person has to remember whenever a setting is added or extended.

I want one description per setting, so I introduce a small template, Setting, whose parameters are the value type, the last allowed value and the default. The key is its only data member. Get does the range check and Set passes the converted value to Store. Every range in use starts at 0, so the lower bound can be fixed there instead of being repeated. The four switches share one alias, Switch, with last value true and default false.

The default is a template parameter because that lets a static_assert inside Setting check it for every setting that is declared. A plain struct with runtime fields would also group the values, but each constant would then need its own separate check, and a forgotten one would bring back the present problem. Making Ranged check its fallback at run time is no better, since it would have nothing sensible to return when the check fails.

For a stored swipe value of 7, Ranged currently compares 7 with 0 and 2, returns the fallback 1, and Swipe casts that to Normal. With Setting, kLast is 2 and 7 is greater, so Get returns Normal directly. A stored 2 gives High both ways. For high contrast, a stored 1 reads as true and a stored 2 as false, because 2 is outside 0 to 1 and the default is off. The difference shows when the code itself is wrong: a default of 3 for a range of 0 to 2 is returned as 3 today when nothing is stored, and cast to a SwipeSensitivity that has no name. With Setting, the same mistake stops the build.

Writing has to stay exactly as it is, because saved preferences depend on it. Set casts the value to std::int32_t, so true is stored as 1, false as 0, and an enumerator as its number, under the same keys. Store keeps its order: it writes, saves and then moves revision. The counter still moves when the same value is stored again, which matters because ScreenInput keeps the revision it last applied. I do not add a range check to Set, since a typed caller can only go out of range through a deliberate cast, and such a value already reads back as the default.

One rule is still left to a person. If an enumerator is added after High or English, the matching constant has to name it as its last value, because the language offers no way to ask an enum for its largest member. That is still better than the bare 2 in the getter, since the bound is now written as the enumerator itself, and the comment above the constants says what to do.

The six constants are constexpr and hold only a pointer to a key, so they need no start-up code and cannot suffer from initialisation order. They also hold no copy of a stored value, so each Get asks the preference store again and a value just set is seen by the next read. The public functions keep their signatures, so the settings panel, the HUD and the scenes need no change. Since Setting calls Store, it has to come after it in the unnamed namespace.

A test should pin down the behaviour that must not move. For Swipe and Language it should store -1, 0, 2 and 3 directly and expect the default for the first and last and the matching enumerator for the other two. For a switch, it should store 2 and expect false. It should also call each setter, check the integer found under the setting's key, and check that Revision moves by one even when the value is repeated. The compile-time check needs no test of its own, because the six constants already pass through it on every build.

@@ -2,7 +2,8 @@
  * Reads the stored settings through range checks and turns them into the factors and the language
  * other code uses. The getters keep no copy: each call asks the preference store again, so a value
  * just set is seen by the next read. The setters all go through Store, which writes, saves and
- * then moves the counter returned by Revision.
+ * then moves the counter returned by Revision. Each setting's key, range and default stand together
+ * in one Setting constant, which its getter and its setter share.
  */
 #include "state/AccessSettings.h"
 
@@ -16,15 +17,6 @@
 // The reset callback clears only the counter; the stored settings stay as they are.
 const bool registered = engine::ProcessState::Register("AccessSettings", [] { revision = 0; });
 
-// A stored int within [lo, hi], else the default.
-std::int32_t Ranged(const char* key, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
-    const std::int32_t v = engine::Preferences::GetInt(key, fallback);
-    // With the range 0 to 2 and the default 1, a stored 7 reads as 1. The fallback itself is
-    // returned unchecked, so callers must pass one inside the range.
-    return v < lo || v > hi ? fallback : v;
-}
-bool Flag(const char* key) { return Ranged(key, 0, 1, 0) == 1; }
-
 void Store(const char* key, std::int32_t value) {
     engine::Preferences::SetInt(key, value);
     engine::Preferences::Save();
@@ -32,27 +24,49 @@
     // same value is stored again.
     ++revision;
 }
+
+// One stored setting, kept as an int from 0 to Last. Anything else in the store reads as Default:
+// with the range 0 to 2 and the default 1, a stored 7 reads as 1.
+template <class T, T Last, T Default>
+struct Setting {
+    static constexpr std::int32_t kLast = static_cast<std::int32_t>(Last);
+    static constexpr std::int32_t kDefault = static_cast<std::int32_t>(Default);
+    static_assert(0 <= kDefault && kDefault <= kLast, "a setting's default must lie inside its range");
+
+    const char* key;
+
+    T Get() const {
+        const std::int32_t v = engine::Preferences::GetInt(key, kDefault);
+        return v < 0 || v > kLast ? Default : static_cast<T>(v);
+    }
+    void Set(T value) const { Store(key, static_cast<std::int32_t>(value)); }
+};
+using Switch = Setting<bool, true, false>;
+using Sensitivity = AccessSettings::SwipeSensitivity;
+using Choice = AccessSettings::LanguageChoice;
+
+// An enumerator added after the last one must be named here as the new last value.
+constexpr Setting<Sensitivity, Sensitivity::High, Sensitivity::Normal> swipe{AccessSettings::kSwipeKey};
+constexpr Switch reduceMotion{AccessSettings::kReduceMotionKey};
+constexpr Switch highContrast{AccessSettings::kHighContrastKey};
+constexpr Switch colorSafe{AccessSettings::kColorSafeKey};
+constexpr Switch leftHanded{AccessSettings::kLeftHandedKey};
+constexpr Setting<Choice, Choice::English, Choice::System> language{AccessSettings::kLanguageKey};
 }  // namespace
 
-AccessSettings::SwipeSensitivity AccessSettings::Swipe() {
-    // The cast relies on the bounds matching the enumerators; a new one needs a higher upper bound
-    // here.
-    return static_cast<SwipeSensitivity>(Ranged(kSwipeKey, 0, 2, static_cast<std::int32_t>(SwipeSensitivity::Normal)));
-}
-bool AccessSettings::ReduceMotion() { return Flag(kReduceMotionKey); }
-bool AccessSettings::HighContrast() { return Flag(kHighContrastKey); }
-bool AccessSettings::ColorSafe() { return Flag(kColorSafeKey); }
-bool AccessSettings::LeftHanded() { return Flag(kLeftHandedKey); }
-AccessSettings::LanguageChoice AccessSettings::Language() {
-    return static_cast<LanguageChoice>(Ranged(kLanguageKey, 0, 2, static_cast<std::int32_t>(LanguageChoice::System)));
-}
+AccessSettings::SwipeSensitivity AccessSettings::Swipe() { return swipe.Get(); }
+bool AccessSettings::ReduceMotion() { return reduceMotion.Get(); }
+bool AccessSettings::HighContrast() { return highContrast.Get(); }
+bool AccessSettings::ColorSafe() { return colorSafe.Get(); }
+bool AccessSettings::LeftHanded() { return leftHanded.Get(); }
+AccessSettings::LanguageChoice AccessSettings::Language() { return language.Get(); }
 
-void AccessSettings::SetSwipe(SwipeSensitivity s) { Store(kSwipeKey, static_cast<std::int32_t>(s)); }
-void AccessSettings::SetReduceMotion(bool on) { Store(kReduceMotionKey, on ? 1 : 0); }
-void AccessSettings::SetHighContrast(bool on) { Store(kHighContrastKey, on ? 1 : 0); }
-void AccessSettings::SetColorSafe(bool on) { Store(kColorSafeKey, on ? 1 : 0); }
-void AccessSettings::SetLeftHanded(bool on) { Store(kLeftHandedKey, on ? 1 : 0); }
-void AccessSettings::SetLanguage(LanguageChoice c) { Store(kLanguageKey, static_cast<std::int32_t>(c)); }
+void AccessSettings::SetSwipe(SwipeSensitivity s) { swipe.Set(s); }
+void AccessSettings::SetReduceMotion(bool on) { reduceMotion.Set(on); }
+void AccessSettings::SetHighContrast(bool on) { highContrast.Set(on); }
+void AccessSettings::SetColorSafe(bool on) { colorSafe.Set(on); }
+void AccessSettings::SetLeftHanded(bool on) { leftHanded.Set(on); }
+void AccessSettings::SetLanguage(LanguageChoice c) { language.Set(c); }
 
 float AccessSettings::SwipeThresholdFactor() {
     switch (Swipe()) {
